When the replay of a simulator trace ends in a different state, the test only says that the replay ended elsewhere and prints the two states, so the reader has to find the difference by eye. The trace and state files are then deleted, so the mismatch cannot be examined either. A failed comparison should say where the two states differ and what each side holds there, in a report of readable length. A replay state that cannot be read should be reported as such. The files should stay on disk after a failure.

The test ends each policy's round with EXPECT_EQ(sim, replay) on two nlohmann::json values. That comparison is the right one, but its failure is hard to use. Google Test prints both operands and the message adds the policy name and "the replay ended elsewhere", yet nothing names the member that differs. A saved game state is probably a large nested document, so finding one changed number in it is slow work.

The cleanup makes this worse. EXPECT_EQ does not stop the test, so after a mismatch the loop goes on and fs::remove_all(dir) deletes the trace and both state files. An ASSERT that fails returns from the test before that line, so the files survive there. The failure this test exists to catch is therefore the one that destroys its own evidence.

There is also a gap in the checks just before the comparison. sim is asserted not to be discarded, but replay is not. If the replay's state file is missing or malformed, ReadState probably returns a discarded value for it, as the check on sim suggests, and the test then claims that the replay ended elsewhere. The true problem is that there is no readable state. I want the same assertion for replay, with run.output attached, because at that point run holds the game's own output, standard output and error together, and that is the likeliest place for an explanation.

For the report I use nlohmann::json::diff, which the library already provides and which yields one operation per differing place, each with a path. Flattening both documents and comparing the flat maps would also work, but flatten turns empty objects and empty arrays into null, so some differences would vanish from the list. A diff operation carries only the target's value, so for a replace or a remove I look the simulator's value up in sim by the operation's path. For an add, the simulator has nothing there, and the report says so. Removed array elements keep the indices they have in sim, so that lookup is valid.

The verdict itself stays with operator== on the two documents, now written as EXPECT_TRUE(sim == replay). It is exactly as strict as before. The list of differences is only the message, and Google Test evaluates it only when the check fails. This way a fault in the report cannot make a mismatch pass.

Take a simulator state with gold 5 and a replay with gold 7. Today the reader gets the two documents and the sentence that the replay ended elsewhere. With the new report the message also contains "/gold: simulator 5, replay 7". If the simulator's bag is [1, 2] and the replay's is [1], the line reads "/bag/1: simulator 2, replay nothing". Two runs that drift apart early may differ in very many places, so I list the first 20 and then give the number left out: 23 differing elements produce 20 lines and "and 3 more". An element appended to an array appears under the path ending in "/-", because that is how the library writes an append. That is clear enough for a message.

For the cleanup I make the last fs::remove_all(dir) conditional on HasFailure(), which covers a failed EXPECT from either policy. Keeping the directory does no harm to later runs, since the test already clears it before it starts. The failure message gives the directory, so that the reader knows where to look.

The report would normally run only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that needs neither the simulator nor the game. It checks that equal states give an empty report, that a changed, a removed and an added value each appear with both sides, and that a long list stops after 20 places with the right remainder. The order of the lines is stable because nlohmann::json keeps object keys sorted, so the expected text can be compared whole.

@@ -1,5 +1,6 @@
 // A game of the simulator replays: its trace, played by the game's own script driver at the
-// normal time scale, ends in the state the simulator ended in.
+// normal time scale, ends in the state the simulator ended in. When it does not, the test names
+// the places that differ and keeps the files of both runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/RunCommand.h"
 
@@ -37,6 +39,40 @@
     return j;
 }
 
+// The places where the two states differ, one to a line: the path, the simulator's value and
+// the replay's. A long list is cut, and ends with the number of places left out.
+std::string Differences(const nlohmann::json& sim, const nlohmann::json& replay) {
+    constexpr std::size_t kMaxListed = 20;
+    const nlohmann::json ops = nlohmann::json::diff(sim, replay);
+    std::string out;
+    for (std::size_t i = 0; i < ops.size() && i < kMaxListed; ++i) {
+        const std::string op = ops[i]["op"].get<std::string>();
+        const std::string path = ops[i]["path"].get<std::string>();
+        // An operation holds the replay's value only; the simulator's is looked up.
+        const std::string simValue =
+            op == "add" ? "nothing" : sim.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string replayValue = op == "remove" ? "nothing" : ops[i]["value"].dump();
+        out += "\n  " + path + ": simulator " + simValue + ", replay " + replayValue;
+    }
+    if (ops.size() > kMaxListed) out += "\n  and " + std::to_string(ops.size() - kMaxListed) + " more";
+    return out;
+}
+
+TEST(SimReplay, AMismatchIsReportedByPathWithBothValues) {
+    const auto sim = nlohmann::json::parse(R"({"gold": 5, "bag": [1, 2], "hero": {"hp": 9}})");
+    const auto replay = nlohmann::json::parse(R"({"gold": 7, "bag": [1], "hero": {"hp": 9, "mp": 3}})");
+    EXPECT_EQ(Differences(sim, sim), "");
+    EXPECT_EQ(Differences(sim, replay),
+              "\n  /bag/1: simulator 2, replay nothing"
+              "\n  /gold: simulator 5, replay 7"
+              "\n  /hero/mp: simulator nothing, replay 3");
+
+    const nlohmann::json zeros = std::vector<int>(23, 0), ones = std::vector<int>(23, 1);
+    const std::string cut = Differences(zeros, ones);
+    EXPECT_NE(cut.find("\n  /19: simulator 0, replay 1\n  and 3 more"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("/20:"), std::string::npos) << cut;
+}
+
 TEST(SimReplay, ATraceReplaysToTheStateTheSimulatorEndedIn) {
     const fs::path dir = fs::path(EW_BUILD_DIR) / "test-tmp" / "sim-replay";
     fs::remove_all(dir);
@@ -63,9 +99,12 @@
         ASSERT_EQ(run.status, 0) << run.output;
         const nlohmann::json sim = ReadState(simState), replay = ReadState(replayState);
         ASSERT_FALSE(sim.is_discarded());
-        EXPECT_EQ(sim, replay) << policy << ": the replay ended elsewhere";
+        ASSERT_FALSE(replay.is_discarded()) << policy << ": no readable replay state\n" << run.output;
+        EXPECT_TRUE(sim == replay) << policy << ": the replay ended elsewhere" << Differences(sim, replay)
+                                   << "\n  files kept in " << dir.string();
     }
-    fs::remove_all(dir);
+    // After a failure the traces and states stay, to be looked at; the next run clears them.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
